The work desk tests mostly count the PDF files an import leaves, or look at a few names. A page written under the wrong number, a later page name that is already taken, or a failed import whose stray file makes up for a missing page could pass unnoticed. The import tests should pin down which PDF files are in the desk folder after successful, refused and failed imports. They should also check that page files follow the order of the source, for PDFs and converted images, and that existing files keep their content. The import itself must not change.

The helper `PdfFilesIn` lists a folder, keeps the entries whose extension is `pdf` and returns how many there are. That is enough to say that a busy desk holds 0 PDF files, or that the corpus cases leave 33 in total. It cannot say which files they are, and a test that knows only a number cannot notice a wrong name.

The contract in `Pinfold.h` is more precise than that. Page files are called `<name>_001.pdf`, `<name>_002.pdf` and so on. If any of those names is taken, the whole set moves to `<name>-2`, then `<name>-3`, up to `-999`. A failed call leaves no page file of its own. These are statements about names, so I want the tests to compare names.

The weakest spot is the loop over the corpus files. It checks the result of each import, and it checks the message of each failure, but the folder is counted only once, after the loop. Suppose the import of `pages-loop.pdf` left a stray `pages-loop_001.pdf` and the import of `leading-junk.pdf` wrote 29 files while reporting 30. The final count would still be 33 and the test would pass. Even when the count is wrong, the failure does not say which source caused it.

I therefore replace the count with `PdfNamesIn`, which returns the names as a `std::set<std::string>`. `PageNames` builds the set that an import of a given stem and page count should leave. For `PageNames("bad2", 1)` that is the single name `bad2_001.pdf`, and for `PageNames("duplicate-page-inherited", 2)` it is the two names ending in `_001.pdf` and `_002.pdf`. When a comparison fails, the test framework prints both sets, so the stray or missing file is named at once.

In the loop I keep a running `expected` set. A success merges in its own page names, a failure merges in nothing, and the folder is compared after each case. With the stray file from my example, the comparison now fails at `pages-loop.pdf`, because `expected` is still empty at that point while the folder holds one name. I keep the total of 33 as well, since it is an independent check on the expected sets that the test builds for itself.

A set suits this better than a vector. `ListFolder` promises name order, but the expected names come from several imports, and I do not want the test to depend on how `-` sorts against `_`. Set equality ignores that question, and a folder cannot hold the same name twice, so nothing is lost. I considered comparing the complete folder listing, other file types included. The header promises only that no page file of a failed call remains, so I stay with PDF files and assert what is documented.

Names alone still do not show that the right page is in the right file. `PdfPageCount` gives 1 for `letter_002.pdf` whether it holds page 2 or page 10 of the source. The test library can make a PDF whose pages show a label and a number, and it can read those lines back with `PdfPageTexts`. `ExpectPages` uses this to require that file `i` of a set holds exactly one page showing `<label> <i>`.

I choose twelve pages for the main order case. With nine or fewer, sorting page numbers as text gives the same order as sorting them as numbers. With twelve, a text sort would put page 10 second, so `letter_002.pdf` would show `old 10` where the test wants `old 2`. The same test then imports a three-page document, also called `letter.pdf`, from another folder. Its pages must appear as `letter-2` with the label `new`, while the first set still shows `old 1` to `old 12`.

A converted image takes a further step before its pages land in the folder, so it deserves the same order check. I give the import an `ImageToPdf` that writes a three-page labelled PDF and returns 3. The source, `sheet.tif`, only has to contain something without a PDF header, because the fake converter never reads it. The result must be `sheet_001.pdf` to `sheet_003.pdf`, showing `image 1` to `image 3`.

The other gap is in the collision rule. The present case puts a foreign file at `one_001.pdf`, which is the first and only page name of that import. An implementation that tested only the first name of each set would pass it. The header says that any taken name moves the set, so the new case takes `letter_002.pdf` and also `letter-2_003.pdf` before a three-page import. The first name of both sets is free, yet the import has to settle on `letter-3`.

For that input, a check of first names only would choose `letter` and meet the foreign file at page 2. The new test requires the three `letter-3` files and the two foreign files, and no other PDF. A half-written `letter_001.pdf` would therefore show up as an extra name. Both foreign files are read back as well, because being present does not prove that they were left alone.

The remaining tests gain the same exactness where it costs little. After the busy case, the desk must hold the pages of the two imports that succeeded. After a converter refuses, the two `scan` files must still be the only PDFs. At the end of the collision test, the folder must hold both `form` sets of four pages, the foreign `one_001.pdf` and `one-2_001.pdf`.

The read-only case currently checks the two `PINFOLD_E_FOLDER` results and then restores the permissions only so that the temporary folder can be removed. I also check that no PDF file and no `sub` folder appeared. Once the permissions are back, the same import must succeed with 1 page, which shows that the earlier refusals left nothing in the way. The restoring `chmod` becomes an assertion, because the import after it depends on it.

None of this needs a change in the import, and the earlier checks all keep their meaning. The one point I take partly on trust is that `PdfPageTexts` reads the label back from a page after it has been split out of its source. It is documented to read the text shown on each page, so this is probably safe, and a first run of the order test will confirm it. Besides the standard headers for `std::set` and `std::vector`, everything I call is already declared in headers that the test includes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/filelock.h"
 #include "platform/fs.h"
@@ -21,14 +23,40 @@
 
 const std::string kCorpus = std::string(ZV_CORPUS_DIR) + "/";
 
+using zv::testing::MakePdf;
 using zv::testing::PdfPageCount;
-
-// A folder that cannot be listed, for example one never created, counts as 0 PDF files.
-int PdfFilesIn(const std::string& folder) {
-  int n = 0;
+using zv::testing::PdfPageTexts;
+
+using Names = std::set<std::string>;
+
+// The PDF files in a folder. One that cannot be listed, for example one never created, has none.
+Names PdfNamesIn(const std::string& folder) {
+  Names names;
   for (const auto& e : platform::ListFolder(folder).value_or(std::vector<platform::DirEntry>{}))
-    if (platform::Extension(e.name) == "pdf") ++n;
-  return n;
+    if (platform::Extension(e.name) == "pdf") names.insert(e.name);
+  return names;
+}
+
+// "<stem>_001.pdf" for page 1.
+std::string PageName(const std::string& stem, int page) {
+  const std::string digits = std::to_string(page);
+  return stem + "_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".pdf";
+}
+
+// The names of a whole set of page files.
+Names PageNames(const std::string& stem, int pages) {
+  Names names;
+  for (int i = 1; i <= pages; ++i) names.insert(PageName(stem, i));
+  return names;
+}
+
+// File i of the set holds one page, and that page shows "<label> <i>" as MakePdf wrote it.
+void ExpectPages(const std::string& folder, const std::string& stem, const std::string& label, int pages) {
+  for (int i = 1; i <= pages; ++i) {
+    const std::string name = PageName(stem, i);
+    const std::vector<std::string> shown{label + " " + std::to_string(i)};
+    EXPECT_EQ(PdfPageTexts(folder + "/" + name), shown) << name;
+  }
 }
 
 // desk is only a path. Each test creates the folder or leaves ImportFile to deal with its absence.
@@ -68,6 +96,49 @@
   ASSERT_EQ(ImportFile(desk, root + "/one.pdf", {}).result, 1);
   EXPECT_EQ(*platform::ReadFile(desk + "/one_001.pdf"), "someone else's");
   EXPECT_EQ(PdfPageCount(desk + "/one-2_001.pdf"), 1);
+  Names expected = PageNames("form", 4);
+  for (const char* stem : {"form-2", "one", "one-2"})
+    expected.merge(PageNames(stem, stem == std::string("form-2") ? 4 : 1));
+  EXPECT_EQ(PdfNamesIn(desk), expected);
+}
+
+TEST_F(WorkDeskTest, PageFilesFollowTheOrderOfTheSource) {
+  // Twelve pages: sorted as text, page 10 would come second.
+  MakePdf(root + "/letter.pdf", 12, "old");
+  ASSERT_EQ(ImportFile(desk, root + "/letter.pdf", {}).result, 12);
+  ExpectPages(desk, "letter", "old", 12);
+
+  // Another document of the same name gets its own set, and the first set keeps its pages.
+  ASSERT_TRUE(platform::MakeFolders(root + "/other"));
+  MakePdf(root + "/other/letter.pdf", 3, "new");
+  ASSERT_EQ(ImportFile(desk, root + "/other/letter.pdf", {}).result, 3);
+  ExpectPages(desk, "letter-2", "new", 3);
+  ExpectPages(desk, "letter", "old", 12);
+
+  // The pages of a converted image keep their order too.
+  ASSERT_TRUE(platform::WriteFileAtomic(root + "/sheet.tif", "pretend image"));
+  ImageToPdf converter = [](const std::string&, const std::string& out) {
+    MakePdf(out, 3, "image");
+    return 3;
+  };
+  ASSERT_EQ(ImportFile(desk, root + "/sheet.tif", converter).result, 3);
+  ExpectPages(desk, "sheet", "image", 3);
+}
+
+TEST_F(WorkDeskTest, ANameTakenOnALaterPageMovesTheWholeSet) {
+  MakePdf(root + "/letter.pdf", 3, "page");
+  ASSERT_TRUE(platform::MakeFolders(desk));
+  // The first name of both sets is free, but a later one is not.
+  const Names foreign = {PageName("letter", 2), PageName("letter-2", 3)};
+  for (const std::string& name : foreign)
+    ASSERT_TRUE(platform::WriteFileAtomic(desk + "/" + name, "someone else's"));
+  ASSERT_EQ(ImportFile(desk, root + "/letter.pdf", {}).result, 3);
+  ExpectPages(desk, "letter-3", "page", 3);
+  Names expected = PageNames("letter-3", 3);
+  expected.insert(foreign.begin(), foreign.end());
+  EXPECT_EQ(PdfNamesIn(desk), expected);
+  for (const std::string& name : foreign)
+    EXPECT_EQ(platform::ReadFile(desk + "/" + name).value_or("unreadable"), "someone else's") << name;
 }
 
 TEST_F(WorkDeskTest, BusyWhileTheWorkDeskHoldsItsLock) {
@@ -77,7 +148,7 @@
   ImportOutcome busy = ImportFile(desk, kCorpus + "object-stream.pdf", {});
   EXPECT_EQ(busy.result, PINFOLD_E_BUSY);
   // A busy desk writes nothing at all.
-  EXPECT_EQ(PdfFilesIn(desk), 0);
+  EXPECT_EQ(PdfNamesIn(desk), Names{});
   held.Release();
   // Once the lock is released, the same import succeeds with its single page.
   EXPECT_EQ(ImportFile(desk, kCorpus + "object-stream.pdf", {}).result, 1);
@@ -85,6 +156,9 @@
   ASSERT_TRUE(platform::WriteFileAtomic(desk + "/" + kWorkingLockName, ""));
   // Only a held lock blocks an import. A plain lock file on its own does not.
   EXPECT_EQ(ImportFile(desk, kCorpus + "minimal-linearized.pdf", {}).result, 1);
+  Names expected = PageNames("object-stream", 1);
+  expected.merge(PageNames("minimal-linearized", 1));
+  EXPECT_EQ(PdfNamesIn(desk), expected);
 }
 
 TEST_F(WorkDeskTest, DamagedAndProtectedPdfsLeaveNothingBehind) {
@@ -92,6 +166,7 @@
     const char* file;
     int result;
   };
+  Names expected;
   // Each case pairs a corpus file with its expected result: a negative error code, or the number
   // of pages imported.
   for (Case c : {Case{"c-empty.pdf", PINFOLD_E_DAMAGED}, Case{"pages-loop.pdf", PINFOLD_E_DAMAGED},
@@ -103,11 +178,15 @@
     // Every failure must come with a message for the caller.
     if (c.result < 0) {
       EXPECT_FALSE(o.message.empty()) << c.file;
+    } else {
+      expected.merge(PageNames(platform::StripExtension(c.file), c.result));
     }
+    // A success adds its own set of pages, a failure adds nothing.
+    EXPECT_EQ(PdfNamesIn(desk), expected) << c.file;
   }
   // Only the successes leave files behind: 1 (bad2) + 30 (leading-junk) + 2
   // (duplicate-page-inherited) = 33. The four damaged files and the absent one add none.
-  EXPECT_EQ(PdfFilesIn(desk), 33);
+  EXPECT_EQ(PdfNamesIn(desk).size(), 33u);
   // An empty desk path is a parameter error before any file is read.
   EXPECT_EQ(ImportFile("", kCorpus + "bad2.pdf", {}).result, PINFOLD_E_PARAM);
 }
@@ -138,6 +217,8 @@
   ImageToPdf refuses = [](const std::string&, const std::string&) { return PINFOLD_E_UNSUPPORTED; };
   // The converter's own error code is passed on as the import result.
   EXPECT_EQ(ImportFile(desk, image, refuses).result, PINFOLD_E_UNSUPPORTED);
+  // Only the pages of the conversion that worked are there.
+  EXPECT_EQ(PdfNamesIn(desk), PageNames("scan", 2));
   // "%PDF-" after some junk is still a PDF: the converter is not asked.
   EXPECT_EQ(ImportFile(desk, kCorpus + "leading-junk.pdf", refuses).result, 30);
   EXPECT_FALSE(LooksLikePdf(kCorpus + "bad1.pdf"));
@@ -153,8 +234,13 @@
   EXPECT_EQ(ImportFile(desk, kCorpus + "object-stream.pdf", {}).result, PINFOLD_E_FOLDER);
   // A subfolder cannot be created inside the read-only desk, which gives the same error.
   EXPECT_EQ(ImportFile(desk + "/sub", kCorpus + "object-stream.pdf", {}).result, PINFOLD_E_FOLDER);
-  // Restores write access so the temporary folder can be removed.
-  chmod(desk.c_str(), 0755);
+  // Neither refusal leaves a page file or the subfolder.
+  EXPECT_EQ(PdfNamesIn(desk), Names{});
+  EXPECT_FALSE(platform::Exists(desk + "/sub"));
+  // With write access back, the same import succeeds and the temporary folder can be removed.
+  ASSERT_EQ(chmod(desk.c_str(), 0755), 0);
+  EXPECT_EQ(ImportFile(desk, kCorpus + "object-stream.pdf", {}).result, 1);
+  EXPECT_EQ(PdfNamesIn(desk), PageNames("object-stream", 1));
 }
 
 TEST_F(WorkDeskTest, FolderFromTheViewerEnvironment) {
